While `downloads run` works, its progress is supposed to reach the data file as it goes, so that a killed run keeps the songs it filed. Today a save that fails is forgotten without a word: nothing is written again until another song finishes. A lyric or artist picture that arrives after its song does not lead to a save either. A failed save should be tried again during the run at a modest pace, with one message on standard error when saving starts to fail. Arriving lyrics and artist pictures should be saved too. The command must still end when saving keeps failing.

The periodic check in `DownloadsRun` is what carries a run's progress to disk. When `progress.changed` is set, it clears the flag and then calls `context.store->SaveIfDirty()`. The comment there promises that a killed run keeps every song it filed, and that promise holds only as long as every save succeeds.

The order of those two statements is the first problem. `SaveIfDirty` answers false when a write failed, and the store stays dirty so that somebody can try again. The check drops that answer, and by then the flag is already false. The following checks therefore skip the save until `OnSongFinished` sets the flag again, and the user is told nothing about the failure.

The second problem is in what sets the flag. `SongProgress` overrides only `OnSongFinished`, while the download manager fetches a song's lyric and pictures after the song itself is filed. The listener interface has calls for an arrived lyric and an arrived artist picture, and `SongProgress` inherits their empty defaults. A lyric's location is probably recorded in the store, so that record waits in memory until some later song finishes or the store closes.

Take a run in which song A is filed while the disk is briefly full, and song B then needs 40 seconds. Under the present lines, the next check sets `changed` to false, `SaveIfDirty` answers false, and the roughly 400 checks during B's transfer write nothing. If the run is killed in that time, the data file does not know that A was filed, so A probably gets downloaded again. Under the new lines `changed` stays true after the failure, one message appears, and the save is repeated about a second later. Once there is room again, A is on disk long before B ends.

For the lyric case, suppose a song finishes, the next check saves it, and its lyric arrives 300 ms later. At present `changed` is false at that point and stays false. With `OnLyricDownloaded` overridden, the arrival sets `changed` and the next check, at most about 100 ms later, saves again. I set the flag only when `path` has a value, because a failed lyric download gives no file worth a save of its own. For an artist picture I set it every time, since that call always comes with a path. If the store turns out to be clean, `SaveIfDirty` has nothing to write and the extra call does no harm.

The smallest repair would be to clear the flag only after a successful save. On a disk that stays full, however, that means an attempt at every check, ten per second, and each attempt prints the whole document on the thread that also runs the transfers' callbacks. With a large library this would slow the downloads down. So a failed save rests for `kSaveRetryPeriod`, 1000 ms, which matches the at most one write a second of the store's own saver thread. Successful saves are not delayed: a change that follows a good save is written at the next check, as it is now.

I also considered dropping the flag and calling `SaveIfDirty` at every check. That would cover whatever dirties the store, but it would also rewrite the file whenever a song is merely marked as being downloaded, a state that is reset to waiting when the store opens. Keeping the flag ties the saves to finished work. An album picture has no listener call, so anything recorded for it still goes out with the next save or at the close.

The retry needs some state: whether the last attempt failed, and when the next one is allowed. I put that into a small class, `ChangeSaver`, instead of adding more captured locals to the lambda. The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the rest. Clearing `changed` after the save is safe because the listener calls and the timer's task both run on the window thread, so no arrival can slip in between. The message is written only when `failing_` turns true, so a disk that stays full produces one line and not one per attempt. If saving recovers and fails again later, it is reported again.

Ending the run must not depend on the save. The condition with `loop.Quit()` stays a separate statement after the save, so a run whose last save fails still stops once no transfer is active and no song waits. Closing the store then makes a further attempt, which is also why the message can say that saving is tried again. The exit status is not tied to these intermediate saves, because a later one may well succeed.

A test should make the data file unwritable while one song is filed, restore it during a slow second transfer, and check that the first song is in the file before the second finishes. It should also expect exactly one message for that failing stretch. A second test can let a lyric arrive after its song was saved and look for the lyric's record while another transfer is still running. A third should keep the file unwritable throughout and check that the command still returns.

@@ -1,6 +1,6 @@
 // downloads run: downloads the library's waiting songs as the program does, until none waits
-// and no transfer runs; one line per song on standard error, the status counts on standard
-// output.
+// and no transfer runs; one line per song, and one when saving the data file starts to fail,
+// on standard error, the status counts on standard output.
 #include <chrono>
 #include <map>
 #include <optional>
@@ -27,6 +27,8 @@
 
 // How often the command looks whether the work is done (and saves what changed).
 constexpr std::chrono::milliseconds kCheckPeriod{100};
+// How long a failed save rests before the command tries it again.
+constexpr std::chrono::milliseconds kSaveRetryPeriod{1000};
 
 std::string AttributeOf(const store::MusicRecord& record, const char* name) {
   auto it = record.find(name);
@@ -48,11 +50,52 @@
     changed = true;
   }
 
+  // A song's lyric and artist picture arrive after the song was filed (and perhaps saved).
+  void OnLyricDownloaded(const std::string& /*music_id*/,
+                         const std::optional<std::string>& path) override {
+    if (path) changed = true;
+  }
+
+  void OnArtistPictureDownloaded(const std::string& /*artist_id*/,
+                                 const std::string& /*path*/) override {
+    changed = true;
+  }
+
+  // Something arrived since the last good save.
   bool changed = false;
 
  private:
   store::MusicLibrary& library_;
   std::ostream& err_;
+};
+
+// Saves as the run goes, so that a run that is killed keeps what it filed. A save that failed
+// stays due and is tried again after a rest: each try prints the whole document.
+class ChangeSaver {
+ public:
+  ChangeSaver(store::DocumentStore& store, std::ostream& err) : store_(store), err_(err) {}
+
+  void SaveIfDue(SongProgress& progress) {
+    if (!progress.changed) return;
+    if (failing_ && Clock::now() < next_try_) return;
+    if (store_.SaveIfDirty()) {
+      progress.changed = false;
+      failing_ = false;
+      return;
+    }
+    // Told once, not at every try.
+    if (!failing_) err_ << "the data file could not be saved; trying again" << std::endl;
+    failing_ = true;
+    next_try_ = Clock::now() + kSaveRetryPeriod;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  store::DocumentStore& store_;
+  std::ostream& err_;
+  bool failing_ = false;         // the last try failed
+  Clock::time_point next_try_;  // while failing
 };
 
 // Songs the scheduler would still hand out: waiting and not paused.
@@ -80,6 +123,7 @@
 
   media::MediaTagAccess tags;
   SongProgress progress(library, context.err);
+  ChangeSaver saver(*context.store, context.err);
   int status = 0;
   {
     downloads::DownloadManager manager(loop, runtime, tool.service().downloader(),
@@ -92,11 +136,8 @@
 
     loop::Timer checks(loop);
     checks.Start(kCheckPeriod, [&] {
-      // Saved as it goes: a run that is killed keeps every song it filed.
-      if (progress.changed) {
-        progress.changed = false;
-        context.store->SaveIfDirty();
-      }
+      // A save that keeps failing does not hold up the end: closing the store tries once more.
+      saver.SaveIfDue(progress);
       if (manager.active_count() == 0 && !AnySongWaiting(runtime.playlists())) loop.Quit();
     });
     loop.Run();
